Animations last a fraction of a second, so a developer checking a turning arrow or a sliding marker by eye cannot follow the easing, and can only change its pace by editing callers. Let the environment variable TK_ANIMATION_SCALE multiply the length of animations as they start, from 0 (end at once) to 100. Unusable values should warn and leave lengths unchanged, as should leaving it unset, without the warning.

Today the length of an animation depends only on the `seconds` argument. `animate` multiplies it by 1000, rounds it with `std::lround`, clamps negative results to 0 and passes that to `setDuration`. The default of 0.3 therefore always gives 300 ms, which is too short to judge an `InOutQuad` curve or the point where one animation takes over from another. The two list filter views call `slideCenterX` without a length, so slowing them down means changing source code and rebuilding.

Both kinds of animation get their duration in `animate`, so the factor belongs there. Scaling in `rotate` and `slideCenterX` would duplicate it, and a setter would need a new declaration in the header and some code to call it. The existing instant switch is also no substitute, because it can only skip the motion, not stretch it. An environment variable leaves the interface alone and lets a developer set the pace when launching the program. The multiplication comes before the rounding, so a fractional factor loses no precision beyond the single rounding to whole milliseconds.

With TK_ANIMATION_SCALE set to 5, a 0.3 s slide gets 1500 ms instead of 300, and a length of 0.25 gets 1250 instead of 250. With 0, the duration is 0, and the existing check for a zero duration moves the animation to its end immediately after `start`. That path needs no new branch, only a comment saying that a zero length can now come from the factor too. A very small factor can also round down to 0 and takes the same path. When the variable is unset or empty, the factor is 1.0 and the computed duration is the same as today.

Values that are not usable need care. `QByteArray::toDouble` can accept text such as "nan" or "inf", and a huge factor could overflow the conversion to `int`. I therefore accept only values from 0 to 100, using a condition that NaN also fails. Anything else, such as "fast", "-1" or "500", falls back to 1.0 with a `qWarning`, so a typo does not look like a setting that has no effect. I prefer refusing 500 to quietly lowering it to 100, because the warning then states the permitted range.

I read the variable at each start rather than caching it in a static. Animations start rarely enough that the lookup does not matter, and a test can then use `qputenv` and `qunsetenv` within one process; the cost is that a bad value warns once per animation. Tests should pin the returned animation's `duration()` at 1500 for a factor of 5 and at 300 for an unset or rejected value, and check that a factor of 0 leaves nothing running. They should restore the variable afterwards, since `AnimationTest.cpp` expects an animation to be still turning at 290 ms, which a small factor would break.

@@ -25,6 +25,27 @@
     return list;
 }
 
+// The factor on the length of new animations, from the environment variable TK_ANIMATION_SCALE, for
+// watching them in slow motion: 5 makes them five times as long, 0 ends them as they start. Unset or
+// empty means 1. It is read at every start, so a change within the process counts from the next
+// animation on.
+double durationScale()
+{
+    // Keeps the scaled milliseconds of any sensible length well inside an int.
+    constexpr double kMaxScale = 100.0;
+    const QByteArray text = qgetenv("TK_ANIMATION_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written so that NaN, which toDouble accepts, fails the range check too.
+    if (!ok || !(scale >= 0.0 && scale <= kMaxScale)) {
+        qWarning("TK_ANIMATION_SCALE must be a number from 0 to %g, ignoring \"%s\"", kMaxScale, text.constData());
+        return 1.0;
+    }
+    return scale;
+}
+
 QAbstractAnimation *animate(QObject *target, const QByteArray &property, const QVariant &end, double seconds)
 {
     // The running animation of the same property stops where it stands; the new one starts from there.
@@ -32,9 +53,9 @@
         if (old->propertyName() == property)
             delete old;
     auto *animation = new QPropertyAnimation(target, property, target);
-    // Seconds become rounded milliseconds, and negative values clamp to 0; for example, 0.25 gives
-    // 250.
-    animation->setDuration(qMax(0, int(std::lround(seconds * 1000.0))));
+    // Seconds become scaled, rounded milliseconds, and negative values clamp to 0; for example, 0.25
+    // gives 250 at a scale of 1 and 1250 at a scale of 5.
+    animation->setDuration(qMax(0, int(std::lround(seconds * 1000.0 * durationScale()))));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(target->property(property.constData()));
     animation->setEndValue(end);
@@ -43,8 +64,8 @@
     QObject::connect(animation, &QAbstractAnimation::finished, animation,
                      [animation] { running().removeAll(animation); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
-    // In instant mode, or for a zero length, the animation is moved to its end at once. This stops
-    // it and triggers the cleanup connected to finished.
+    // In instant mode, or for a zero length (asked for, or left by the scale), the animation is moved
+    // to its end at once. This stops it and triggers the cleanup connected to finished.
     if (g_instant || animation->duration() == 0)
         animation->setCurrentTime(animation->totalDuration());
     return animation;
